The class that lets the editor's vertical blanks stand in for the delivery tick's timer starts and stops driving through one function with a boolean argument. It also keeps a separate flag beside the attach and detach calls, so nothing but careful reading shows that the calls stay paired or that the flag matches them. Please make starting and stopping read as what they are, and tie the attachment to the state that reports it. Timing, the quarter-second check and what isDriving() answers must stay as they are, because deferred changes depend on them.

DeliveryDriver has two states: it either stands in for the delivery tick's own timer or it does not. Today every transition goes through drive (bool shouldDrive). The clock's callback passes false when the attachment is lost, vBlank() passes true, and the timer check and the destructor both pass false. At each of these places the reader has to remember what the literal means before the call says anything.

The function itself is two functions joined by an argument. Apart from the early return and the assignment to driving, its two branches share nothing: one attaches the driver and starts the check timer, and the other stops the timer and detaches. The flag is a second record of something the tick also counts. KWDeliveryTick requires attach and detach to come in pairs, and its own timer stays paused while any driver is attached, so a missed detach would leave deferred changes waiting with nothing to deliver them. The present code does keep the pair balanced, but only because driving is updated in exactly the right place.

C++ already has a clear idiom for a pair like this: an object whose constructor attaches and whose destructor detaches. I put that in a small nested struct, AttachedDriver, and hold it in a std::optional. Whether the optional has a value then is the driving state, so isDriving() returns attachedDriver.has_value() and the separate bool is no longer needed. The flag and the attachment cannot disagree, because there is only one of them.

The struct must be neither copyable nor movable, since a copy would detach a second time for a single attach. std::optional accepts such a type as long as it is built in place, and emplace() does that. The two JUCE macros state the restriction in the form the code base already uses. The only new include is the standard optional header, and std::optional is available because the project's headers already rely on C++17 features such as if constexpr.

I considered only splitting drive into two named functions and keeping the bool. That would make the calls readable, but the pairing would still rest on a hand-kept flag. I also considered moving the check timer into the attached object, so that one object would own everything about a stretch of driving. The timeout would then have to destroy the object from inside its own timer callback, which is harder to reason about than what it replaces. The timer therefore stays a base of DeliveryDriver, and the optional owns only the attachment.

startDriving() needs its early return when driving is already under way. Calling emplace() on an optional that holds a value destroys that value first, so without the guard every blank would detach and attach again, and the tick's timer could briefly resume each time. stopDriving() needs no guard: stopping a juce::Timer that is not running does nothing, and neither does resetting an empty optional. The call from the lost-attachment callback is therefore harmless even if no blank has arrived yet.

Order matters a little, and I keep it. Starting attaches first and then starts the timer with checkPeriodMs; stopping stops the timer first and then detaches. The destructor still stops explicitly, so the check timer and the attachment are gone before the clock member is destroyed. vBlank() still records lastVBlank before it starts driving and calls deliverNow() afterwards.

Take the first blank at a counter value of 1000, with no other driver attached. Under the present lines lastVBlank becomes 1000, driving turns true, one driver is attached and the timer starts at 250 ms. A second blank at 1016 finds driving already true and returns early from drive. Under the new lines the first blank fills the optional, which attaches the one driver, and starts the same timer; the second finds a value there and returns. The driver count is 1 after both blanks in either form.

Now suppose the blanks stop after 1016. A check at 1250 computes 234, which is not greater than 250, so driving goes on. A check at 1500 computes 484, which is greater, so the present code calls drive (false), and the new code calls stopDriving(). Both stop the timer and bring the driver count back to 0. The comparison itself does not change, so a difference of exactly 250 still keeps driving.

A test can pin this down through KWDeliveryTick::getNumDrivers() and the editor's isDrivingDelivery(). Several blanks in a row should leave the count one higher than before the first. Losing the window, or more than 250 ms without a blank at a check, should return it to where it was. Deleting the editor while it is driving should do the same, and a later blank after a stop should attach exactly once again. These expectations hold under the present lines too, so such a test guards the rewrite instead of describing new behaviour.

@@ -7,6 +7,8 @@
 #include "uikit/KWColours.h"
 #include "uikit/KWDrawingHelpers.h"
 #include "uikit/KWVBlankClock.h"
+
+#include <optional>
 
 namespace
 {
@@ -57,53 +59,60 @@
             [this] (bool attached)
             {
                 if (! attached)
-                    drive (false);
+                    stopDriving();
             },
             slowestDeliveringRefreshHz)
     {
     }
 
-    ~DeliveryDriver() override { drive (false); }
-
-    bool isDriving() const noexcept { return driving; }
+    ~DeliveryDriver() override { stopDriving(); }
+
+    bool isDriving() const noexcept { return attachedDriver.has_value(); }
 
 private:
+    /** Counts as one driver of the delivery tick from its construction to its destruction. */
+    struct AttachedDriver
+    {
+        AttachedDriver() { KWDeliveryTick::attachDriver(); }
+        ~AttachedDriver() { KWDeliveryTick::detachDriver(); }
+
+        JUCE_DECLARE_NON_COPYABLE (AttachedDriver)
+        JUCE_DECLARE_NON_MOVEABLE (AttachedDriver)
+    };
+
     static constexpr int checkPeriodMs = 250;
 
     void vBlank()
     {
         lastVBlank = juce::Time::getMillisecondCounter();
-        drive (true);
+        startDriving();
         KWDeliveryTick::deliverNow();
     }
 
     void timerCallback() override
     {
         if (juce::Time::getMillisecondCounter() - lastVBlank > (juce::uint32) checkPeriodMs)
-            drive (false);
-    }
-
-    void drive (bool shouldDrive)
-    {
-        if (shouldDrive == driving)
+            stopDriving();
+    }
+
+    void startDriving()
+    {
+        // emplace() on a held value would detach and attach again.
+        if (isDriving())
             return;
 
-        driving = shouldDrive;
-
-        if (driving)
-        {
-            KWDeliveryTick::attachDriver();
-            startTimer (checkPeriodMs);
-        }
-        else
-        {
-            stopTimer();
-            KWDeliveryTick::detachDriver();
-        }
+        attachedDriver.emplace();
+        startTimer (checkPeriodMs);
+    }
+
+    void stopDriving()
+    {
+        stopTimer();
+        attachedDriver.reset();
     }
 
     KWVBlankClock clock;
-    bool driving = false;
+    std::optional<AttachedDriver> attachedDriver;
     juce::uint32 lastVBlank = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeliveryDriver)
